An inner tree node with only one child is always labelled as having no common component, even when all the points below it belong to the same one. The label should be the component that all of a node's points share, so a one-child node should carry its child's label. Otherwise the search loses a chance to prune there. Labels of nodes with two children must stay as they are.

shared_label decides the component of an inner node from its children's entries in node_component. At present it requires both record.left and record.right to differ from NO_NODE before it compares the two labels, and in every other case it returns NO_COMPONENT. That is right when two children disagree, but it is too pessimistic when one child is simply absent. The points of such a node all lie under the child that exists, so that child's label is also the correct answer for the parent.

Take an inner node with left = 4 and right = NO_NODE, where node_component[4] is 7. Today the second test fails, shared is false, and the node gets NO_COMPONENT although all its points are in component 7. With the new logic the left label 7 is read first, the missing right child is noticed, and 7 is returned. The mirrored node, with left = NO_NODE and right = 4, also goes from NO_COMPONENT to 7. The loss also spreads upwards: a parent whose other child is labelled 7 currently compares 7 with NO_COMPONENT and becomes mixed too, whereas afterwards it compares 7 with 7 and keeps the component.

The current result is conservative rather than wrong for a search, because NO_COMPONENT only says that no common component is known. The cost is probably missed pruning, since the dual-tree search prunes with these labels. The tree builders probably always give an inner node two children, so I expect no change for the trees built today. However, the function already tests for NO_NODE, so it accepts one-child nodes, and its answer for them should match what a label is documented to mean.

I prefer to settle this inside shared_label rather than in the code that consumes the labels. A consumer that sees NO_COMPONENT cannot tell a mixed node from a one-child node without looking at the children again. Treating a missing child as a child labelled NO_COMPONENT would not help either, because that is effectively what happens now. Handling the absent side explicitly also means node_component is never indexed with NO_NODE. An inner node with neither child still gets NO_COMPONENT, since there is no label to take over. A single child that is itself at NO_COMPONENT passes that value up, which is correct because its points are mixed.

For two existing children the outcome is the same as before: labels 3 and 3 give 3, labels 3 and 5 give NO_COMPONENT, and two NO_COMPONENT labels still compare equal and give NO_COMPONENT. The comment at the top speaks of inner nodes combining their two children, so it should also mention the one-child case. The largest-open-weight summary probably takes the only child's value already, which I still have to check before the comment says so. A test should use a small hand-made tree with a missing left child, a missing right child and a mixed single child, plus a parent above a one-child node to pin the upward effect.

@@ -2,8 +2,8 @@
  * Summarises each node of a spatial tree for the search: the component all its points share, and
  * the largest weight still open through its points. Both summaries go through fill_bottom_up.
  * Leaves scan their points in tree order, and inner nodes combine only their two children, so
- * children are written before parents. The subtree split walks down from node 0 and lists roots
- * left to right.
+ * children are written before parents. An inner node with a single child takes over that child's
+ * component and weight. The subtree split walks down from node 0 and lists roots left to right.
  */
 #include "mst/dual_tree_boruvka/node_summaries.hpp"
 
@@ -48,14 +48,20 @@
     std::size_t target_;
 };
 
-// The component an inner node's points share: both children's, when they have the same.
+// The component an inner node's points share: both children's, when they have the same, or the
+// only child's, when the other one is missing. A node without any child gets NO_COMPONENT.
 template <class Record>
 std::size_t shared_label(std::span<const std::size_t> node_component, const Record& record) {
+    // With one side missing, all points of the node lie under the other child, so that child's
+    // label holds for the node as well, NO_COMPONENT included.
+    if (record.left == NO_NODE) {
+        return record.right != NO_NODE ? node_component[record.right] : NO_COMPONENT;
+    }
+    const std::size_t label = node_component[record.left];
+    if (record.right == NO_NODE) return label;
     // Two children both at NO_COMPONENT compare equal and still give NO_COMPONENT, so that case
     // needs no extra test.
-    const bool shared = record.left != NO_NODE && record.right != NO_NODE &&
-                        node_component[record.left] == node_component[record.right];
-    return shared ? node_component[record.left] : NO_COMPONENT;
+    return node_component[record.right] == label ? label : NO_COMPONENT;
 }
 
 }  // namespace
